The test of an earlier-layout database that another program has open checks for only two of the things it drops, so a partial upgrade of a shared database could go unnoticed. It should cover everything added since layout 1. It should also confirm that the database is brought up to date once the other program has ended.

The test drops two indexes and four tables and sets user_version to 1. It then opens TestAnswersFile while otherDesk holds the lock file. Its final query counts only TestNo and Removal_Log in sqlite_master. The comment above it says the database is left for later, but the test ends while otherDesk still holds the lock, so that later moment never comes.

The narrow count is a real hole. Suppose the program wrongly made Unique_No, Test_Adjust and Read_Aloud on a shared file but left user_version at 1. The present checks read 1 and 0 and pass. With all seven names in the query, the same state reads 1 and at least 3, so the comparison with 1 and 0 fails. The seventh name, AdjustTestNo, is probably an index on Test_Adjust that disappears with its table, which is why it needs no DROP of its own.

For the second half, the other program has to end inside the test. DataFolderLock declares no call that gives the lock up, so I hold it in a unique_ptr and reset it, which leaves the release to its destructor. A nested block would also work, but the later checks read better in one sequence. The program must also connect afresh, because the schema is checked when a connection is made, so I disconnect CalveringDatabase before opening the cursor again. I close the test's own SQL connection first, so that the upgrade meets no other reader. Keeping the query inside a lambda means that no QSqlQuery outlives that connection.

The test should pin down two states: layout 1 with none of the seven names while the file is shared, then corvaneSchema().layout() with all seven once the program is alone. Taking the layout from the schema keeps that number right when a later layout arrives. If the query returns no row, the lambda gives an empty list, which matches neither expectation. The comment above the test also has to state the second outcome.

@@ -115,7 +115,8 @@
 
     // A database of an earlier layout that another program has open works as
     // it is (the indexes are only a speed-up, the tables of removals are not
-    // needed to record tests) and is left for later.
+    // needed to record tests) and is left for later: it gains them when a
+    // program next opens it alone.
     void aSharedDatabaseOfAnEarlierLayoutWorksAsItIs()
     {
         SKIP_ON_SERVER();
@@ -123,17 +124,24 @@
         onOwnConnection({"DROP INDEX TestNo", "DROP INDEX Unique_No", "DROP TABLE Removal_Log",
                          "DROP TABLE Removal_Pending", "DROP TABLE Test_Adjust", "DROP TABLE Read_Aloud",
                          "PRAGMA user_version = 1"});
-        db::DataFolderLock otherDesk(inst->databasePath());  // another program has it open
-        QVERIFY(otherDesk.tryUse());
-        otherDesk.settle();
+        auto otherDesk = std::make_unique<db::DataFolderLock>(inst->databasePath());  // another program has it open
+        QVERIFY(otherDesk->tryUse());
+        otherDesk->settle();
         dm->TestAnswersFile->open();
         dm->TestAnswersFile->close();
-        QSqlQuery marks = inst->sql(
-            "SELECT (SELECT user_version FROM pragma_user_version), "
-            "(SELECT count(*) FROM sqlite_master WHERE name IN ('TestNo', 'Removal_Log'))");
-        QVERIFY(marks.next());
-        QCOMPARE(marks.value(0).toInt(), 1);
-        QCOMPARE(marks.value(1).toInt(), 0);
+        const auto layoutAndAdditions = [this] {
+            QSqlQuery marks = inst->sql(
+                "SELECT (SELECT user_version FROM pragma_user_version), "
+                "(SELECT count(*) FROM sqlite_master WHERE name IN ('TestNo', 'Unique_No', 'Removal_Log', "
+                "'Removal_Pending', 'Test_Adjust', 'AdjustTestNo', 'Read_Aloud'))");
+            return marks.next() ? QList<int>{marks.value(0).toInt(), marks.value(1).toInt()} : QList<int>();
+        };
+        QCOMPARE(layoutAndAdditions(), (QList<int>{1, 0}));
+        inst->closeSql();
+        otherDesk.reset();  // the other program ends
+        dm->CalveringDatabase.disconnect();
+        dm->TestAnswersFile->open();
+        QCOMPARE(layoutAndAdditions(), (QList<int>{corvaneSchema().layout(), 7}));
     }
 
     // A server database is checked as a file is: its mark, its layout, every
